The tag-reading helper in the Edge services tests treats any stop of the reader as the end of the answer. An answer with garbage behind its last good tag therefore passes the tag-count checks. Such a broken body should fail the test and say where reading stopped.

The loop in the helper leaves as soon as `BTagReaderMoveNext` returns something other than `ERR_OK` or reports a state other than `BTAG_STATE_TAG`. Both the regular end of the body and a tag that cannot be entered take that same exit. Because `state` is declared inside the loop, the reason for the stop is gone by the time `out` is returned. The second move of each round, which should step over the end of the tag, has its result and state ignored as well.

The reader interface separates these situations: `BTAG_STATE_END_OF_BODY` means that the top level is exhausted, `BTAG_STATE_END_OF_TAG` that a tag was left, and `BTAG_STATE_INSIDE_DATA` that entering failed or a data tag is unfinished. So I keep `state` alive past the loop and accept only `BTAG_STATE_END_OF_BODY` as a proper stop. The second move must report `BTAG_STATE_END_OF_TAG`; otherwise the loop ends there and the same check after it catches the fault. I judge the final stop by its state alone, since the state is what names the end of the body.

Take a body with two good tags followed by a tag header whose length runs past the body. Today the fifth move fails, the loop breaks and the helper returns two tags, so a check for a size of 2 passes. With the new lines the state is not `BTAG_STATE_END_OF_BODY`, so the test records a failure with the state and the count of 2, and the list comes back empty. For a sound body with two tags, the fifth move reports the end of the body and the same two tags are returned.

I clear the list because a packet that `EdgePacketParse` refuses already gives an empty one, so size checks that follow stop the test in both cases. `ADD_FAILURE` suits this place because the helper returns a value, which rules out the fatal `ASSERT` macros. I leave the result of `BTagReaderGetContent` alone: what it returns for a tag with zero bytes of content still has to be checked before a test relies on it.

@@ -110,8 +110,9 @@
         // instead of reading a broken answer.
         if (EdgePacketParse(p, &h, &reader) != ERR_OK)
             return out;
+        // Declared outside the loop, because the state of the last move tells why the loop ended.
+        RTS_I32 state = BTAG_STATE_TAG;
         for (;;) {
-            RTS_I32 state = 0;
             if (BTagReaderMoveNext(&reader, &state) != ERR_OK || state != BTAG_STATE_TAG)
                 break;
             RTS_UI32 id = 0, size = 0;
@@ -124,7 +125,15 @@
             BTagReaderSkipContent(&reader);
             // The second move of a round steps over the end of the tag, so that the next round
             // starts at the following one.
-            BTagReaderMoveNext(&reader, &state);
+            if (BTagReaderMoveNext(&reader, &state) != ERR_OK || state != BTAG_STATE_END_OF_TAG)
+                break;
+        }
+        // Only the end of the body is a proper stop. After any other one the tags read so far could
+        // still have the expected number, so the list is emptied as for a packet that does not parse.
+        if (state != BTAG_STATE_END_OF_BODY) {
+            ADD_FAILURE() << "reading the answer stopped in reader state " << state << " after " << out.size()
+                          << " tags, before the end of its body";
+            out.clear();
         }
         return out;
     }
